The reader tests say that G4 images go into the PDF unchanged, but they never compare the stored image data with the strip that was handed in. They compare decoded pixels for two pages, and for thirteen pages they only look at the page count and at qpdf's verdict. Please have the reader tests confirm, through the real tools, that every page of both documents shows its own image and holds exactly the bytes supplied. Also cover image data that contains every byte value and text resembling the end of a stream. All existing checks must stay.

The opening comment promises that G4 images made with libtiff go in unchanged. The writer's header makes the same promise: the image data is copied once and unchanged. The two-page test lists the images with pdfimages, checks their page, type, size and format, and then compares the pixels that poppler decodes. All of these are worth having, but none of them looks at the stored bytes.

Equal pixels are a weaker statement than equal bytes. A G4 bitmap can have more than one byte sequence that decodes to it, for instance when something follows the last row. If the writer stored one extra zero byte after the strip and counted it in the stream length, poppler would probably still decode the same 70 by 50 pixels. The list row would still read "70 50" and "gray 1 1 ccitt", so the present checks would accept a strip that is no longer the one handed in.

The thirteen-page test is thinner still. After qpdf's check it only searches the pdfinfo output for a page count of 13. Suppose page 13 drew the image object of page 12: the count would still be 13, and the file would probably still be sound to qpdf. Nothing there asks whether each page shows an image at all.

I need a reader that returns a stream as it is stored. qpdf already checks these files, and its --show-object option combined with --raw-stream-data writes the stored bytes without applying any filter. RunCommand collects output in counted blocks, so zero bytes survive. I wrap this in ReadRawStream, which takes the path and the object number and throws std::runtime_error when qpdf does not exit with 0, because a failed read should not turn into a confusing comparison.

Searching the finished file for the strip as a substring would be simpler, but it proves less. It would pass even if the stream length were wrong, and it says nothing about which object holds the data. Going through qpdf uses the cross-reference table and the length entry, which is what a real consumer does. pdfimages can also export CCITT data, but its route ends in files per image, whereas qpdf lets me name the exact object and compare in memory.

The object number follows from the writer's documented fixed layout, where page k has its image XObject at 3k+3. So the two-page document has its images in objects 6 and 9, and page 13 of the longer one has its image in object 42. pdfimages prints the object number after the interpolation column, and the comment in the present test already names that column without reading it. Comparing it ties the page that a reader walks to the object whose bytes I fetch.

Both documents need the same questions answered, so I move the list check out of the two-page test into ExpectPagesStore. It takes one TExpectedImage per page, holding the size text and the strip. The row count must equal the number of expected images plus the two header lines, which gives 4 for two pages, the same number the present test demands. The checks on page, type, size and "gray 1 1 ccitt" move along with their values intact.

For the two-page document the first row must now show page 1, size "70 50" and object 6, and object 6 must equal the first strip. The second must show page 2, "48 90" and object 9, with the second strip. In the case of one extra stored byte, the list row passes as it does today, but the raw comparison sees a string that is one byte longer than the strip and fails, naming the object.

For thirteen pages I pass thirteen copies of the same expected image. If page 13 pointed at the image of page 12, its list row would print 39 where the check wants 42, so the test would fail on that row. The present lines accept that file as far as the page count is concerned. The writer holds 12 references on a line of the kids list, so this length also shows that the page after the line break still comes in its proper order.

Because all thirteen strips are identical, comparing bytes alone could not tell the pages apart there. The object number does that work. In the two-page document the strips come from different bitmaps, so the bytes distinguish the pages as well.

One more case deserves its own test. A strip from libtiff contains whatever bytes its bitmap happens to produce, so it gives no assurance about carriage returns, line feeds, zeros or a sequence that resembles the end of the stream. I build data from the 256 byte values in order, followed by a line feed, "endstream", a line feed, "endobj" and a final line feed. That makes 274 bytes, and because the data itself ends in a line feed, a length that is off by one around the line end would show up.

Those 274 bytes are not a valid G4 image, so I keep poppler away from them. Asking it to decode them would test its error recovery and not the writer. qpdf has no need to decode CCITT data in order to check the file or return the raw stream. The single page has its image in object 6, so the test runs the usual soundness check and then compares object 6 with the data. No test covers such input today.

I compare the byte strings with EXPECT_TRUE and ==, as the pixel vectors are compared further down, because printing binary data on failure would help nobody. The list row and the object number go into the messages instead. One consequence of the shared helper is that an ASSERT inside it leaves only the helper, so the calling test continues after a recorded failure. That test still counts as failed, so nothing is loosened.

What changes is confined to the tests: the writer is used exactly as before, and no new tool is needed, since qpdf and pdfimages are already run here. The opening comment should say that qpdf hands back the strips, because that becomes part of what these tests establish. The decoded pixel comparison stays where it is, since correct bytes with wrong image parameters would still be a broken page.

@@ -1,5 +1,6 @@
 // Real readers on the writer's output: G4 images made with libtiff go in unchanged, qpdf
-// finds the file sound, and poppler decodes exactly the pixels that were encoded.
+// finds the file sound and hands back the same strips byte for byte, and poppler decodes
+// exactly the pixels that were encoded.
 #include "PdfTestSupport.h"
 
 #include <tiffio.h>
@@ -133,6 +134,17 @@
     return lines;
 }
 
+// Returns the bytes of a stream object as they are stored in the file, with no filter applied.
+std::string ReadRawStream(const std::filesystem::path& pdf, const std::string& object) {
+    const TCommandResult show =
+        RunCommand(std::string(QPDF_EXECUTABLE) + " --show-object=" + object +
+                   " --raw-stream-data " + Quoted(pdf));
+    if (show.ExitCode != 0) {
+        throw std::runtime_error("cannot read object " + object + ": " + show.Output);
+    }
+    return show.Output;
+}
+
 // The check passes only with exit code 0, qpdf's "no errors" sentence and no WARNING anywhere in
 // the output.
 void ExpectQpdfFindsNoFault(const std::filesystem::path& pdf) {
@@ -142,6 +154,41 @@
     EXPECT_NE(check.Output.find("No syntax or stream encoding errors found"), std::string::npos)
         << check.Output;
     EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
+}
+
+// The image that one page must show.
+struct TExpectedImage {
+    std::string Size; // width and height in pixels, e.g. "70 50"
+    TKPdfBytes Strip;
+};
+
+// Page k, counted from 1, must show the k-th expected image and no other, stored byte for byte
+// in object 3k+3, the image's place in the writer's fixed object layout.
+void ExpectPagesStore(const std::filesystem::path& pdf,
+                      const std::vector<TExpectedImage>& expected) {
+    // page num type width height color comp bpc enc interp object ID ...
+    const TCommandResult list =
+        RunCommand(std::string(PDFIMAGES_EXECUTABLE) + " -list " + Quoted(pdf));
+    ASSERT_EQ(list.ExitCode, 0) << list.Output;
+    const std::vector<std::string> rows = Lines(list.Output);
+    // pdfimages -list prints two header lines and then one line per image.
+    ASSERT_EQ(rows.size(), expected.size() + 2) << list.Output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The index i+2 skips the two header lines.
+        std::istringstream row(rows[i + 2]);
+        std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
+        row >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >>
+            object;
+        EXPECT_EQ(page, std::to_string(i + 1)) << rows[i + 2];
+        EXPECT_EQ(type, "image") << rows[i + 2];
+        EXPECT_EQ(width + " " + height, expected[i].Size) << rows[i + 2];
+        // Every page image must be a 1-bit grey CCITT image.
+        EXPECT_EQ(color + " " + comp + " " + bpc + " " + enc, "gray 1 1 ccitt") << rows[i + 2];
+        const std::string imageObject = std::to_string(3 * (i + 1) + 3);
+        EXPECT_EQ(object, imageObject) << rows[i + 2];
+        EXPECT_TRUE(ReadRawStream(pdf, imageObject) == AsText(expected[i].Strip))
+            << "object " << imageObject << " does not hold the strip";
+    }
 }
 
 // Asymmetric shapes, so that a flip, a shift or inverted bits cannot pass. The first
@@ -186,25 +233,8 @@
     EXPECT_NE(info.Output.find("Page size:       595 x 842 pts (A4)"), std::string::npos)
         << info.Output;
 
-    // page num type width height color comp bpc enc interp object ID ...
-    const TCommandResult list =
-        RunCommand(std::string(PDFIMAGES_EXECUTABLE) + " -list " + Quoted(pdf));
-    ASSERT_EQ(list.ExitCode, 0) << list.Output;
-    const std::vector<std::string> rows = Lines(list.Output);
-    // pdfimages -list prints two header lines and then one line per image.
-    ASSERT_EQ(rows.size(), 4U) << list.Output;
-    const std::pair<std::string, std::string> expected[] = {{"1", "70 50"}, {"2", "48 90"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The index i+2 skips the two header lines.
-        std::istringstream row(rows[i + 2]);
-        std::string page, num, type, width, height, color, comp, bpc, enc;
-        row >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
-        EXPECT_EQ(page, expected[i].first) << rows[i + 2];
-        EXPECT_EQ(type, "image") << rows[i + 2];
-        EXPECT_EQ(width + " " + height, expected[i].second) << rows[i + 2];
-        // Every page image must be a 1-bit grey CCITT image.
-        EXPECT_EQ(color + " " + comp + " " + bpc + " " + enc, "gray 1 1 ccitt") << rows[i + 2];
-    }
+    // The two strips differ, so data stored under the wrong page is caught as well.
+    ExpectPagesStore(pdf, {{"70 50", first}, {"48 90", second}});
 
     // Two routes, one answer: poppler's decoding of each page equals the encoded bitmap.
     const TCommandResult extract = RunCommand(std::string(PDFIMAGES_EXECUTABLE) + " " +
@@ -222,6 +252,32 @@
     EXPECT_TRUE(decodedSecond.Black == KPortrait.Black);
 }
 
+// Image data may hold every byte value and even text that looks like the end of the stream.
+// These bytes are no G4 image, so only qpdf reads them, without decoding.
+TEST(Readers, ImageDataWithEveryByteValueIsStoredUnchanged) {
+    const TTempDir dir;
+    TKPdfBytes data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string closing = "\nendstream\nendobj\n";
+    for (const char symbol : closing) {
+        data.push_back(static_cast<std::uint8_t>(symbol));
+    }
+
+    TKPdfWriter writer = MakeWriter();
+    writer.kpdfbegin();
+    writer.kpdfaddpage(data, /*kpdforgpicx=*/70, /*kpdforgpicy=*/50, /*kpdfrespicx=*/595,
+                       /*kpdfrespicy=*/425, /*kpdfmx=*/0, /*kpdfmy=*/208, /*kpdfpagex=*/595,
+                       /*kpdfpagey=*/842, "img_1");
+    const std::filesystem::path pdf = dir.Path() / "bytes.pdf";
+    writer.kpdffinish(pdf);
+
+    ExpectQpdfFindsNoFault(pdf);
+    // The image of the first page is object 6.
+    EXPECT_TRUE(ReadRawStream(pdf, "6") == AsText(data));
+}
+
 // Thirteen pages are one more than fit on the first line of the kids list. The same strip is
 // reused under a different name on each page.
 TEST(Readers, ThirteenPagesAndAnEmptyDocumentAreSound) {
@@ -240,6 +296,9 @@
     const TCommandResult info =
         RunCommand(std::string(PDFINFO_EXECUTABLE) + " " + Quoted(dir.Path() / "thirteen.pdf"));
     EXPECT_NE(info.Output.find("Pages:           13\n"), std::string::npos) << info.Output;
+    // The strips are equal, so the object numbers show that each page has its own image, in order.
+    ExpectPagesStore(dir.Path() / "thirteen.pdf",
+                     std::vector<TExpectedImage>(13, TExpectedImage{"70 50", image}));
 
     // The same writer starts over after finishing, and a document with no pages must still pass
     // qpdf.
